The benchmark loops that convert between stored integers and floats handle big-endian integers only, so every multi-byte conversion includes the byte reversal. On a little-endian machine there is no way to measure the conversion without it, or to convert little-endian samples. Let callers of integersToFloats and floatsToIntegers choose little-endian storage by passing the width negated: -2, -3 and -4 mean 2, 3 and 4 bytes in little-endian order, and -1 means the same as 1. Widths 1 to 4 must give the results they give now, and any other width must still take the 4-byte big-endian loop.

The two conversions, integersToFloats and floatsToIntegers, exist so that a benchmark can set the compiler's own loops beside the library's kernels. Both treat the stored integer as big-endian. In toFloats the byte that supplies bits 8 * k and up is p[Width - 1 - k], and in fromFloats the matching store goes to dst[i * Width + Width - 1 - k]. The byte order is therefore fixed in the index expression, and nothing a caller passes can change it.

That makes one useful question hard to answer. On a little-endian machine, a big-endian conversion does two jobs: it reverses the bytes and it changes the number format. When such a loop is slower or faster than a kernel, I cannot tell which job is responsible. A loop with the same arithmetic over little-endian bytes isolates the format change, and it also serves data that is stored little-endian in the first place.

The public functions take width as a plain int, and their declarations live in a header that I want to leave as it is. A new parameter or a new pair of functions would have to be declared there for both namespaces. The sign of width is free, because the header documents widths 1 to 4 only. A negated width therefore carries the byte order without changing any signature. It is a terse convention, so it needs a clear comment at the dispatch.

Negative widths are not rejected today. The switch in each function has cases 1, 2 and 3, and everything else reaches default, which runs the 4-byte loop. A width of -2 therefore combines four bytes per value, which is of no use to anyone who wants 2-byte integers. Callers probably pass only the documented widths, so giving a meaning to -1 through -4 should not disturb them, but it is a visible change for those four values and the comment has to say so.

Inside the loops I make the byte order a template argument next to Width. A runtime flag tested in the inner loop would be shorter to write, but it would put a condition into code whose whole purpose is to be timed, and I would then depend on the compiler to move that condition out. With a ByteOrder template argument, each instantiation has a constant order, just as it already has a constant width. The big-endian loops keep the same index arithmetic as before.

Another route is to call the byte-swapping loops first and then convert. That would add a second pass over the data and would need a writable copy of the source, since src is const. It would also measure more work rather than less, which is the opposite of what I am after.

The index is needed in two places, once for the load and once for the store, and the two must agree or a round trip would scramble values. I put it in one small constexpr template, byteOffset, which returns Width - 1 - k for big-endian order and k for little-endian order. For Width 3 and k equal to 0 it gives 2 and 0 respectively. Because the file is compiled twice for different instructions, the helper belongs beside the loops in the anonymous namespace, so that neither build can share its copy with another translation unit.

Take the two bytes 00 40 as input to integersToFloats. With width 2 they form 0x0040, which is 64, and scaling by 1/32768 gives 0.001953125, both now and afterwards. With width -2 the present switch falls to the 4-byte loop, so two such samples in a row, 00 40 00 40, merge into the single pattern 0x00400040. Under the new dispatch, width -2 reads each pair as 0x4000, which is 16384, and the result is 0.5 for each sample.

The other direction mirrors this. For 0.5f the magnitude is 0x40000000, and Width 2 keeps 0x4000. Width 2 writes the bytes 40 00, as it does today, while width -2 writes 00 40. For -0.5f the negated value shifted right by 16 leaves 0xC000 in the low two bytes, so width 2 writes C0 00 and width -2 writes 00 C0. The sign handling happens before the bytes are placed, so the order cannot affect it.

A single byte has no order, so I send -1 to the same instantiation as 1 instead of compiling an identical loop under another name. Width 4 stays in default, together with 0 and any value outside -4 to 4, which preserves the present treatment of those widths. I give ByteOrder no default argument on toFloats and fromFloats, so each return in the two switches states its order and a forgotten one fails to compile.

The values are assembled and taken apart with shifts, not by copying the integer's memory. Little therefore describes the stored bytes and not the machine running the loop, and the result is the same on any host. The comments that call the input big-endian also have to change, because the templates now serve both orders, and the note about which widths take the 4-byte loop would otherwise be wrong for -1, -2 and -3.

A test should pin down three things. For widths 2, 3 and 4, reversing the bytes of each stored integer and negating the width must give exactly the same floats, and floatsToIntegers must produce byte-reversed output in the same way. Widths 1 and -1 must agree on all 256 byte values. Finally, the positive widths need fixed expectations such as 80 00 giving -1.0 at width 2, so that a mistake in the shared offset cannot pass by being wrong in both directions at once.

@@ -29,16 +29,27 @@
   }
 }
 
-// Reads Width-byte big-endian signed integers and scales them into [-1, 1): for Width 2, bytes 80
-// 00 give bits 0x8000, which go up 16 and arithmetically back 16 to -32768, times 1/32768, giving
-// -1.0.
-template <int Width>
+// Order of the bytes of one stored integer, whatever the order of the machine running the loop.
+enum class ByteOrder { Big, Little };
+
+// Offset, within a stored integer of Width bytes, of the byte that holds bits 8 * k and up of the
+// value. For Width 3 and k 0 that is byte 2 in big-endian order and byte 0 in little-endian order.
+// Order is a template argument, so each loop is compiled for one order and tests nothing per byte.
+template <int Width, ByteOrder Order>
+constexpr int byteOffset(int k) {
+  return Order == ByteOrder::Big ? Width - 1 - k : k;
+}
+
+// Reads Width-byte signed integers stored in the given Order and scales them into [-1, 1): for
+// Width 2, the big-endian bytes 80 00 and the little-endian bytes 00 80 both give bits 0x8000,
+// which go up 16 and arithmetically back 16 to -32768, times 1/32768, giving -1.0.
+template <int Width, ByteOrder Order>
 void toFloats(float* __restrict dst, const unsigned char* __restrict src, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char* p = src + i * Width;
     std::uint32_t bits = 0;
     for (int k = 0; k < Width; ++k)
-      bits |= static_cast<std::uint32_t>(p[Width - 1 - k]) << (8 * k);
+      bits |= static_cast<std::uint32_t>(p[byteOffset<Width, Order>(k)]) << (8 * k);
     const std::int32_t v = static_cast<std::int32_t>(bits << (32 - 8 * Width)) >> (32 - 8 * Width);
     // Width 4 drops the low 8 bits first, keeping 24 bits for float's significand: 0x7FFFFFFF
     // becomes 0x7FFFFF times 2^-23.
@@ -52,7 +63,9 @@
 // Builds a 32-bit fixed-point magnitude from the float's fields and keeps its top 8*Width bits.
 // For 0.5f the exponent gives shift 1, and the mantissa with its implicit one is 0x80000000, so
 // the magnitude is 0x40000000; Width 2 keeps 0x4000, which is 16384.
-template <int Width>
+// Order only decides where the kept bytes go: 16384 is written as 40 00 in big-endian order and as
+// 00 40 in little-endian order.
+template <int Width, ByteOrder Order>
 void fromFloats(unsigned char* __restrict dst, const float* __restrict src, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t f;
@@ -69,7 +82,7 @@
     const std::int32_t result = (f & 0x80000000u) ? -value : value;
     const auto bits = static_cast<std::uint32_t>(result >> (32 - 8 * Width));
     for (int k = 0; k < Width; ++k)
-      dst[i * Width + Width - 1 - k] = static_cast<unsigned char>(bits >> (8 * k));
+      dst[i * Width + byteOffset<Width, Order>(k)] = static_cast<unsigned char>(bits >> (8 * k));
   }
 }
 
@@ -106,30 +119,49 @@
   swapValues<std::uint64_t>(values, count);
 }
 
-// Any width other than 1, 2 or 3 takes the 4-byte loop.
+// A width of 1 to 4 means big-endian integers of that many bytes. The negated width, -1 to -4,
+// means the same size in little-endian order, which leaves the byte reversal out of the loop on a
+// little-endian machine. A single byte has no order, so 1 and -1 share one loop. Any other width
+// takes the 4-byte big-endian loop.
 void integersToFloats(int width, float* dst, const unsigned char* src, std::size_t count) {
   switch (width) {
   case 1:
-    return toFloats<1>(dst, src, count);
+  case -1:
+    return toFloats<1, ByteOrder::Big>(dst, src, count);
   case 2:
-    return toFloats<2>(dst, src, count);
+    return toFloats<2, ByteOrder::Big>(dst, src, count);
   case 3:
-    return toFloats<3>(dst, src, count);
+    return toFloats<3, ByteOrder::Big>(dst, src, count);
+  case -2:
+    return toFloats<2, ByteOrder::Little>(dst, src, count);
+  case -3:
+    return toFloats<3, ByteOrder::Little>(dst, src, count);
+  case -4:
+    return toFloats<4, ByteOrder::Little>(dst, src, count);
   default:
-    return toFloats<4>(dst, src, count);
+    return toFloats<4, ByteOrder::Big>(dst, src, count);
   }
 }
 
+// The width selects the size and byte order of the integers written, exactly as it does for the
+// integers read by integersToFloats.
 void floatsToIntegers(int width, unsigned char* dst, const float* src, std::size_t count) {
   switch (width) {
   case 1:
-    return fromFloats<1>(dst, src, count);
+  case -1:
+    return fromFloats<1, ByteOrder::Big>(dst, src, count);
   case 2:
-    return fromFloats<2>(dst, src, count);
+    return fromFloats<2, ByteOrder::Big>(dst, src, count);
   case 3:
-    return fromFloats<3>(dst, src, count);
+    return fromFloats<3, ByteOrder::Big>(dst, src, count);
+  case -2:
+    return fromFloats<2, ByteOrder::Little>(dst, src, count);
+  case -3:
+    return fromFloats<3, ByteOrder::Little>(dst, src, count);
+  case -4:
+    return fromFloats<4, ByteOrder::Little>(dst, src, count);
   default:
-    return fromFloats<4>(dst, src, count);
+    return fromFloats<4, ByteOrder::Big>(dst, src, count);
   }
 }
 
